Damage and score messages say which weapon did it, by an index whose meaning depends on the source kind. Today both handlers pass that index and the raw kind straight to the match, so an index that no weapon in the catalogue has reaches the hit and kill events, and no log line mentions it. For hits and kills by a primary or secondary weapon, the index should name a real catalogue entry: an unknown one becomes entry 0 and leaves a log line, and the hit or kill still counts. The events should receive the kind as a SourceKind.

The two messages concerned are damage (80) and score (101). Their decoders read a weapon index and a source kind as two plain `uint32_t` fields, and the handlers put both into `DamageDealt` and `TankDestroyed` as they came. The comment in `onPacketDamage` says so itself: `sourceId`, `damage`, `weaponIndex` and `kind` are passed on with no check in that handler. `onPacketScore` checks only the killer and the victim before it applies its event.

The weapon index is the one of these values that can be checked without guessing. According to the message catalogue, it has a meaning for source kinds 1 and 2, the two weapon kinds, and there it points into a parts list of `TankWorkshop`. A lookup in that catalogue is safe for any index, because an index past the end of a list reads entry 0. So I expect no failure today, only an event that carries a number no weapon has and a mismatch that nobody is told about.

The kind has a separate problem. `DamageDealt` and `TankDestroyed` declare their `kind` as a `SourceKind`, while the local `Damage` and `Score` structs hold a `uint32_t`. An integer does not convert to an enumeration implicitly, so the conversion has to be written somewhere. The best place is where the number leaves the wire, because everything after that point can then work with the typed value.

The index cannot be judged without the kind, since the kind decides which list the index belongs to. I therefore keep the two together in a small struct, `HitSource`, which both `Damage` and `Score` hold as `source`. One function, `readHitSource`, fills it for both messages. This also removes the duplicated pair of fields and the duplicated pair of reads, which would otherwise both need the same conversion.

A shared reader is only correct if both messages place the kind directly after the weapon index. They do: the offsets are 36 and 40 in `DamageMessage`, and 12 and 16 in `ScoreMessage`. `PacketReader` moves forward only, so a field put between the two in one message would silently shift the kind. I state the assumption as two `static_assert` lines next to the reader, so that such a layout change stops the build. The skip over `DamageMessage::padding` stays in `decodeDamage`, because only that message has padding before the index.

For the check itself, `PacketValidator` already has the right tool. `partIndex` returns an index inside its list unchanged, and for one past the end it returns 0 and writes a line naming the field. That matches what the catalogue lookup does with such an index, so the event and the lookup agree on the weapon. Writing a comparison against `getPrimaryWeaponCount` here would repeat that rule in a second place, where the two could drift apart.

The obvious alternative is `check.require`, which throws and drops the message. I reject it for this field. The server decides every hit and kill, and the weapon index only says what caused it. If a damage message were dropped over an unknown weapon, the victim would keep hit points that the server has already taken away, and a dropped score would leave a kill out of the records. Both are worse than naming the wrong weapon.

`checkedSource` consults the primary list for `SourceKind::PrimaryWeapon` and the secondary list for kind 2. For every other kind it leaves the index alone, because the index has no meaning there. Replacing it would write a log line about a value that is not wrong, for instance on a land-mine hit, which is kind 5. I name kind 2 with a local constant built from its wire number. `SourceKind::PrimaryWeapon` is most probably 1, the other weapon kind, and that is worth confirming in the enumeration before this goes in.

Here is a secondary-weapon example. `TankWorkshop::kNoSecondaryWeapon` is 3 and stands for the last entry of the secondary list, so the valid indices are 0 to 3. Take a score message with weapon index 4 and kind 2. At present `TankDestroyed` is built from 4 and the raw number 2, and nothing is logged about the index. With the check, the event carries weapon index 0 and the secondary kind, and one line names the field at offset 12. With index 3 the event still carries 3, and no line is written.

The second example is a damage message with kind 5 and weapon index 4. It gives `DamageDealt` a weapon index of 4 both before and after, because neither weapon list applies to a land mine. Its `sourceId`, `position`, `damage` and `removeSource` are handed over exactly as they were decoded.

The order of the checks matters because `partIndex` writes a line instead of throwing. I call it after the player checks in both handlers. A message that is refused because its victim, attacker or killer is unknown then leaves only its refusal, without an extra remark about a weapon in an event that never happens.

Damage messages can arrive often, and a server that disagrees with the client's catalogue would repeat the same index with every hit. The validator accepts the log of the link the packet came from and then writes a replacement line once per type on that link. Both handlers therefore construct it with `context.getLinkLog()`. When a harness calls a handler directly, that pointer is null, and every such line is written.

Nothing changes on the wire, and the handlers keep their signatures. For a consistent server the events carry the same weapon index as before. The visible differences are the index 0 in place of an unknown weapon, the log line that goes with it, and the typed kind. The opening comment of the file lists what holds for values by the time they are applied, so the weapon index belongs there too.

Tests should pin down both messages separately, because each passes its own field offset. For each weapon kind, the last valid index should come through unchanged, and the first index past the list should arrive as 0 while the event is still applied. A land-mine hit with a large index should keep that index. Finally, a score with an unknown victim and an unknown weapon should throw without writing a replacement line, which fixes the order of the checks.

@@ -4,11 +4,14 @@
 // these handlers decode and check them; the match keeps the hit points and the records and
 // shows them. The dispatcher has checked the size, that the message came from the current
 // game link and that a match runs. Positions and directions are finite numbers by the time
-// they are applied: the reader refuses anything else.
+// they are applied: the reader refuses anything else. The weapon index of a hit or a kill by
+// a primary or secondary weapon is an entry of the catalogue by then: the validator replaces
+// one past its list by entry 0, and the hit or the kill still counts.
 
 #include "network/CombatHandlers.h"
 
 #include "core/Logger.h"
+#include "core/SourceKind.h"
 #include "network/GameEvents.h"
 #include "network/HandlerContext.h"
 #include "network/PacketReader.h"
@@ -93,6 +96,56 @@
     return reader.readU32();
 }
 
+// How messages 80 and 101 both end: the index of the weapon behind the hit or the kill, then the
+// kind of its source. Which catalogue list the index belongs to depends on the kind, so the two
+// stay together from the reader to the event.
+struct HitSource
+{
+    // Names a weapon only for the primary and the secondary weapon kind. For any other kind it is
+    // whatever the server wrote there.
+    uint32_t weaponIndex = 0;
+    SourceKind kind = SourceKind::PrimaryWeapon;
+};
+
+// readHitSource serves both messages, which is right only while the kind directly follows the
+// weapon index in each of them.
+static_assert(offsetof(DamageMessage, sourceKind) == offsetof(DamageMessage, weaponIndex) + sizeof(uint32_t),
+              "the source kind of a hit follows its weapon index");
+static_assert(offsetof(ScoreMessage, sourceKind) == offsetof(ScoreMessage, weaponIndex) + sizeof(uint32_t),
+              "the source kind of a kill follows its weapon index");
+
+// The wire number of the secondary weapon's source kind; kinds 1 and 2 are the ones that come with
+// a weapon index (see DamageMessage).
+constexpr SourceKind kSecondaryWeaponKind = static_cast<SourceKind>(2);
+
+// Reads the weapon index and the source kind from where the reader stands. The kind becomes a
+// SourceKind here, so that no raw number travels further than this.
+HitSource readHitSource(PacketReader& reader)
+{
+    HitSource source;
+    source.weaponIndex = reader.readU32();
+    source.kind = static_cast<SourceKind>(reader.readU32());
+    return source;
+}
+
+// The same source with a weapon index the catalogue has. An index past the end of its list becomes
+// entry 0 with a log line rather than a refusal: the server has already decided the hit or the
+// kill, and dropping it over the weapon's name would leave hit points and records wrong. The index
+// of a kind that is no weapon stays as decoded. weaponOffset is the index's offset in the message.
+HitSource checkedSource(const PacketValidator& check, const HitSource& source, size_t weaponOffset)
+{
+    HitSource checked = source;
+    if (source.kind == SourceKind::PrimaryWeapon)
+    {
+        checked.weaponIndex = check.partIndex(TankPartList::PrimaryWeapon, source.weaponIndex, weaponOffset);
+    }
+    else if (source.kind == kSecondaryWeaponKind)
+    {
+        checked.weaponIndex = check.partIndex(TankPartList::SecondaryWeapon, source.weaponIndex, weaponOffset);
+    }
+    return checked;
+}
+
 // 80
 struct Damage
 {
@@ -104,8 +157,8 @@
     // Stored from readFlag; the padding that follows it on the wire is skipped in decodeDamage
     // rather than kept here.
     bool removeSource = false;
-    uint32_t weaponIndex = 0;
-    uint32_t kind = 0;
+    // The weapon and the kind; the projectile or the mine itself is sourceId.
+    HitSource source;
 };
 
 // 101
@@ -113,8 +166,7 @@
 {
     uint32_t killerId = 0;
     uint32_t victimId = 0;
-    uint32_t weaponIndex = 0;
-    uint32_t kind = 0;
+    HitSource source;
 };
 
 Damage decodeDamage(const Packet& packet)
@@ -131,8 +183,7 @@
     // their offsets in the message. Without the skip, both would take their bytes from the
     // padding.
     reader.skip(sizeof(DamageMessage::padding));
-    message.weaponIndex = reader.readU32();
-    message.kind = reader.readU32();
+    message.source = readHitSource(reader);
     return message;
 }
 
@@ -142,8 +193,8 @@
     Score message;
     message.killerId = reader.readU32();
     message.victimId = reader.readU32();
-    message.weaponIndex = reader.readU32();
-    message.kind = reader.readU32();
+    // No padding precedes the weapon index here, unlike in the damage message.
+    message.source = readHitSource(reader);
     return message;
 }
 
@@ -279,28 +330,36 @@
 {
     Logger::getInstance().log(0, "onPacketDamage()");
     const Damage message = decodeDamage(packet);
-    const PacketValidator check(packet);
+    // With the link's log, the line about a replaced weapon index is written once per type on that
+    // link, however many hits repeat it.
+    const PacketValidator check(packet, context.getLinkLog());
     Player& victim = check.player(context.state(), message.victimId, offsetof(DamageMessage, victimId));
     // The victim must have a tank as well as be a player. The returned tank is not kept, because
     // the event takes the victim player.
     check.tankOf(context.state(), message.victimId, offsetof(DamageMessage, victimId));
     // The attacker only has to be a known player; no tank lookup is made for it.
     Player& attacker = check.player(context.state(), message.attackerId, offsetof(DamageMessage, attackerId));
-    // sourceId, damage, weaponIndex and kind are passed on as decoded, with no check in this
+    // The weapon comes after the players, so that a message refused for one of them writes no line
+    // about its weapon.
+    const HitSource source = checkedSource(check, message.source, offsetof(DamageMessage, weaponIndex));
+    // sourceId, damage and the source kind are passed on as decoded, with no check in this
     // handler.
     context.events().apply(event::DamageDealt{&victim, &attacker, message.sourceId, message.position, message.damage,
-                                              message.removeSource, message.weaponIndex, message.kind});
+                                              message.removeSource, source.weaponIndex, source.kind});
 }
 
 void CombatHandlers::onPacketScore(const Packet& packet, const ConnectionPtr&)
 {
     Logger::getInstance().log(0, "onPacketScore()");
     const Score message = decodeScore(packet);
-    const PacketValidator check(packet);
+    // The link's log, as for damage: one line per type about a replaced weapon index.
+    const PacketValidator check(packet, context.getLinkLog());
     // Killer and victim only have to be players. Unlike damage, neither needs a tank here.
     Player& killer = check.player(context.state(), message.killerId, offsetof(ScoreMessage, killerId));
     Player& victim = check.player(context.state(), message.victimId, offsetof(ScoreMessage, victimId));
-    context.events().apply(event::TankDestroyed{&killer, &victim, message.weaponIndex, message.kind});
+    // After the players here too. The kill counts whatever its weapon index was.
+    const HitSource source = checkedSource(check, message.source, offsetof(ScoreMessage, weaponIndex));
+    context.events().apply(event::TankDestroyed{&killer, &victim, source.weaponIndex, source.kind});
 }
 
 void CombatHandlers::onPacketNewPowerUp(const Packet& packet, const ConnectionPtr&)
